Counting a payload record into or out of the design's running totals should be all or nothing. Today the tonnage, cost, heat, energy weapon and turret weapon totals are stored first, and the item slot is counted afterwards in a separate step. If the slot count overflows, the operation stops with five totals changed for a record that was never fully counted. Please make an overflow in any of the six totals leave all of them as they were, and settle in one place what a record contributes to each total. Results for counts that succeed must stay the same.

`CountAmounts` already follows a good rule: it works out five new totals as local constants and stores them only when all five exist. Its comment promises that an overflow leaves the totals as they were. That promise holds for `PayloadTonnage`, `PayloadCost`, `PayloadHeat`, `EnergyWeaponTonnage` and `TurretWeaponTonnage`, but not for `ItemsUsed`. `CountIntoPayload` and `CountOutOfPayload` call `CountAmounts` first and change `ItemsUsed` on the next line, when the other five are already stored.

`ItemsUsed` is an `Int16`, whose arithmetic throws `std::overflow_error` outside 16 bits. So the last step can throw after the first five have taken effect. Ammunition is added by calling `CountIntoPayload` before `AppendPayloadItem`, so an exception there would leave the totals including an item that never reaches the table. An ordinary design should be nowhere near that limit, so I see this as closing a hole in a stated guarantee rather than curing something users are likely to meet.

Take an energy weapon in the turret with 7 tons and 10 heat, with `PayloadTonnage` at 10, `PayloadHeat` at 0 and `ItemsUsed` at 32767. At present `PayloadTonnage` becomes 17, `PayloadHeat` becomes 10, both weapon tonnages rise by 7, and then `ItemsUsed += 1` throws. With the new code the slot total is worked out beside the others, so the same exception leaves before any store: `PayloadTonnage` is still 10, `PayloadHeat` is still 0 and `ItemsUsed` is still 32767.

The smallest cure would be to compute the new `ItemsUsed` in a local before calling `CountAmounts`, once in each of the two functions. That works, but it spreads the rule over three functions, and anyone who adds a total has to know which of them protects it. `CountAmounts` also mixes two questions: what a record contributes, and how a contribution is applied. The energy and turret tests sit in the middle of the arithmetic, and each conditional repeats the untouched total as its other branch.

I therefore split those two questions. `AmountsOf` turns a record and a number of slots into a `PayloadAmounts`, where a record that is not an energy weapon has zero `EnergyTons` and one outside the turret has zero `TurretTons`. `CountInto` applies such a set with a sign, working out all six totals before it stores the first. Counting in and counting out then use the same amounts by construction and differ only in the sign. Both helpers are local to this source file and `CountInto` takes the `DesignState` as a parameter, so the `Design` class needs no new member.

`CountAmounts` has to keep its signature and its meaning, because mounting a weapon calls it directly with `+1` and does not go through `CountIntoPayload`. That path must still leave the item slots alone, so `CountAmounts` passes 0 slots. `ItemsUsed` is then stored with the value it already had. Giving it the slot as well would be wrong, since it would change `ItemsUsed` for a caller that deliberately asks for the amounts only.

The zero contributions do not alter any result. Adding `Currency()` times the sign to a total gives the same total, and it cannot overflow, so a front-mounted ballistic weapon behaves as before. The overflow cases that were already safe stay safe: with `PayloadHeat` at 32760 and an item of 10 heat, the sum 32770 throws in both versions before anything is stored. The exception type is also unchanged, because the arithmetic is still that of `Currency` and `Int16`.

One detail needs care: removal passes a reference to a record inside the design's own `PayloadItems`. `AmountsOf` copies the values it needs, and `CountInto` writes only the six totals, so the stores cannot disturb the record being counted. The order in which callers count and then change the table is theirs and does not need to move.

A test should pin the round trip: add an energy weapon on the turret, remove it, and compare the payload totals in `State()` with those from before. The same round trip with a non-energy item on the front should leave both weapon tonnages untouched throughout. The slot overflow is harder to reach from outside, because the counting functions are private and the recalculation probably works on `ItemsUsed` too. A heat overflow is the more practical way to check that a failed count leaves the totals alone.

@@ -1,9 +1,53 @@
 // The payload table and its list, kept in step: record k is shown by line k, line 0 is the
 // header and record 0 stays empty. Every operation that puts a record into the table counts it
 // into the running totals, and every one that takes it out counts it out by the same amounts.
+// A count that overflows stops the operation and leaves all the totals as they were.
 #include "core/design/design.h"
 #include "core/payload/payloadline.h"
 #include "core/values/numbertext.h"
+
+namespace {
+
+// The item slots that every payload line takes.
+constexpr int SlotsPerLine = 1;
+
+// What one payload record contributes to each running total.
+struct PayloadAmounts {
+    Currency Tons;
+    Currency Cost;
+    Int16 Heat;
+    Currency EnergyTons;  // its tons when it is an energy weapon, else 0
+    Currency TurretTons;  // its tons when it is in the turret, else 0
+    Int16 Slots;
+};
+
+PayloadAmounts AmountsOf(const PayloadItem& item, int slots)
+{
+    const bool energy = item.Class == QLatin1String("Energy");
+    const bool turret = item.Location == LocationWord(Mounting::Turret);
+    return {item.Tons, item.Cost, item.Heat, energy ? item.Tons : Currency(),
+            turret ? item.Tons : Currency(), slots};
+}
+
+// Every new total is worked out before any is stored, so that an overflow, which stops the
+// operation, leaves the totals as they were.
+void CountInto(DesignState& s, const PayloadAmounts& amounts, int sign)
+{
+    const Currency tonnage = s.PayloadTonnage + amounts.Tons * sign;
+    const Currency cost = s.PayloadCost + amounts.Cost * sign;
+    const Int16 heat = s.PayloadHeat + amounts.Heat * sign;
+    const Currency energyTonnage = s.EnergyWeaponTonnage + amounts.EnergyTons * sign;
+    const Currency turretTonnage = s.TurretWeaponTonnage + amounts.TurretTons * sign;
+    const Int16 itemsUsed = s.ItemsUsed + amounts.Slots * sign;
+    s.PayloadTonnage = tonnage;
+    s.PayloadCost = cost;
+    s.PayloadHeat = heat;
+    s.EnergyWeaponTonnage = energyTonnage;
+    s.TurretWeaponTonnage = turretTonnage;
+    s.ItemsUsed = itemsUsed;
+}
+
+}  // namespace
 
 bool Design::AppendPayloadItem()
 {
@@ -27,35 +71,21 @@
     s_.PayloadCount -= 1;
 }
 
-// Every new total is worked out before any is stored, so that an overflow, which stops the
-// operation, leaves the totals as they were.
+// The amounts alone: the item slots stay as they are.
 void Design::CountAmounts(const PayloadItem& item, int sign)
 {
-    const Currency tonnage = s_.PayloadTonnage + item.Tons * sign;
-    const Currency cost = s_.PayloadCost + item.Cost * sign;
-    const Int16 heat = s_.PayloadHeat + item.Heat * sign;
-    const bool energy = item.Class == QLatin1String("Energy");
-    const bool turret = item.Location == LocationWord(Mounting::Turret);
-    const Currency energyTonnage = energy ? s_.EnergyWeaponTonnage + item.Tons * sign : s_.EnergyWeaponTonnage;
-    const Currency turretTonnage = turret ? s_.TurretWeaponTonnage + item.Tons * sign : s_.TurretWeaponTonnage;
-    s_.PayloadTonnage = tonnage;
-    s_.PayloadCost = cost;
-    s_.PayloadHeat = heat;
-    s_.EnergyWeaponTonnage = energyTonnage;
-    s_.TurretWeaponTonnage = turretTonnage;
+    CountInto(s_, AmountsOf(item, 0), sign);
 }
 
 // With the one item slot that every payload line takes.
 void Design::CountIntoPayload(const PayloadItem& item)
 {
-    CountAmounts(item, +1);
-    s_.ItemsUsed += 1;
+    CountInto(s_, AmountsOf(item, SlotsPerLine), +1);
 }
 
 void Design::CountOutOfPayload(const PayloadItem& item)
 {
-    CountAmounts(item, -1);
-    s_.ItemsUsed -= 1;
+    CountInto(s_, AmountsOf(item, SlotsPerLine), -1);
 }
 
 bool Design::RefusePayloadWhenFull()
